When a listener called from Advance requests another unit, the wait depends on the order in which units were prepared. If the requested unit comes after the one being reported, the step being processed is also charged to the new request, so it finishes early and a long step can complete it within the same call. A request made from a listener should wait its whole load time, counted from the next Advance, whatever the order. The same goes for a unit whose ad the listener takes and requests again. A due ad that the listener takes must still not be reported as expired.

Advance is a single loop that does two jobs for each slot: it takes the step off the slot's clock and, if the clock has run out, settles the slot and calls the listener. The listener therefore runs while the slots further down have not been charged for the step yet. Handlers are explicitly allowed to call Request and Take, so they can change those later slots in the middle of the walk.

The problem is what happens to a request made there. Request sets the slot to Loading and gives it the full _loadSeconds. If that slot has a higher index than the one being reported, the loop reaches it moments later, finds it no longer Idle and subtracts the current step. If it has a lower index, the loop has already passed it and the request keeps its full time. The same call from the same handler thus gets a different latency depending only on preparation order.

Take a load time of 1.5 s and units A and B, prepared in that order, with only A requested. A step of 2 s brings A to -0.5, so A is settled. Suppose the network has no ad for it and OnAdFailed requests B as a fallback. B starts at 1.5, the loop moves on to B, subtracts 2 and gets -0.5, so B is settled in the same Advance without having waited at all. With steps of 1 s the error is smaller but still there: A falls from 1.5 to 0.5 and then to -0.5, B is requested during that second step and drops to 0.5 at once, and one further step finishes it. Had B been prepared before A, it would have needed two further steps.

The comment on the old loop already shows the intended rule: slots prepared by a listener start on the next Advance. The count taken before the loop enforces this for new slots, but nothing enforces it for slots that already exist and become busy during the walk. I want one rule for both.

So I split Advance into two passes. The first charges the step to each slot that is not Idle and records those whose clock has run out. The second goes through that record and calls the listener. By the time a handler runs, the step has been charged everywhere, so anything the handler starts is first charged by the next call. In the 2 s example B is still at 1.5 when Advance returns, and the following 2 s step settles it. With 1 s steps B goes from 1.5 to 0.5 to -0.5 over the next two calls, whichever unit was prepared first. The separate count is no longer needed, because _slots cannot grow during the first pass.

A smaller alternative would be to add the step to the new request's time so that the later subtraction cancels out. Request would then have to know that an Advance is running, how long its step is and whether the loop has already passed the slot. That is more state for a weaker guarantee, and it would still settle a request in the same call when the load time is zero. With two passes, even a zero load time waits for the next Advance.

The second pass needs care, because a recorded slot may change before its turn. Say A is due, and B holds an ad with 0.3 s left when a 0.5 s step arrives. B goes to -0.2 and is recorded as Loaded. If the handler for A now takes B's ad, Take still succeeds, since B is Loaded until it is settled, and B becomes Idle. I therefore record the phase along with the slot and skip the slot if its phase has changed, so the taken ad is not reported as expired. The old loop gave the same result by finding B Idle.

If the handler also requests B again, B is Loading with a fresh 1.5 s. The recorded phase is Loaded, so the comparison skips B and the new request is left alone. The old loop would have reduced it to 1.0 straight away. Checking the remaining time instead of the phase would work for 1.5 s but not for a load time of zero, which is why I compare phases.

The record holds pointers to slots. _slots is a deque, so a handler that prepares another unit appends at the end and leaves the existing slots in place. The record is a std::vector, which needs its own include, and in a step where nothing is due it stays empty. Notifications still go out in preparation order, and the tolerance check and the single transition per call are unchanged. One side effect is that a fallback request may now complete in a later call, so with a fill rate strictly between 0 and 1 the seeded random values can go to requests in a different order in such runs.

A test should prepare two units, request the fallback from OnAdFailed with a fill rate of 0, and check for both preparation orders that the second outcome arrives only after its own full load time. A second test should use a step longer than the load time and expect just one notification from that call. A third should take a due ad from another unit's handler, request it again, and expect no expiry and a full wait.

@@ -1,10 +1,14 @@
 /*
  * Keeps one slot for each prepared pair of format and unit id and moves it from idle through
- * loading to loaded and back. Request only starts the clock; Advance does the waiting, decides
- * whether the request is filled and tells the listener, while Take empties a loaded slot without
- * telling it. A pair has to go through Prepare before Request or Take can find it.
+ * loading to loaded and back. Request only starts the clock. Advance works in two passes: it first
+ * takes the step off the clock of each busy slot and notes which clocks have run out, then settles
+ * those slots and tells the listener. A request made by the listener thus waits its whole load
+ * time, wherever its slot stands. Take empties a loaded slot without telling the listener. A pair
+ * has to go through Prepare before Request or Take can find it.
  */
 #include "sdk/ads/AdInventory.h"
+
+#include <vector>
 
 #include "sdk/ads/AdErrorCodes.h"
 #include "sdk/ads/AdTime.h"
@@ -32,6 +36,8 @@
         case Phase::Idle:
             break;
     }
+    // When a listener requests during Advance, the step being processed has been charged to all
+    // slots already, so this clock first runs on the next Advance.
     slot->phase = Phase::Loading;
     slot->remainingSeconds = _loadSeconds;
     return RequestResult::Started;
@@ -40,6 +46,9 @@
 bool AdInventory::Take(AdFormat format, const std::string& unitId) {
     Slot* slot = Find(format, unitId);
     if (!slot || slot->phase != Phase::Loaded) return false;
+    // A listener may get here for an ad whose lifetime ends in the step being processed. Until
+    // Advance settles the slot the ad can still be taken, and it is then not reported as expired.
+    //
     // The slot is idle again at once, so the unit can be requested anew while the ad it gave up is
     // still on screen.
     slot->phase = Phase::Idle;
@@ -47,15 +56,32 @@
 }
 
 void AdInventory::Advance(float seconds, Listener& listener) {
-    // Slots prepared by a listener start on the next Advance.
-    const std::size_t count = _slots.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Slot& slot = _slots[i];
+    // A slot whose clock has run out, with the phase it was in at that moment. The pointer stays
+    // valid while listeners run: they can only append to the deque.
+    struct DueSlot {
+        Slot* slot;
+        Phase phase;
+    };
+    std::vector<DueSlot> dueSlots;
+
+    // First pass: the step comes off the clocks before any listener runs. Whatever a listener
+    // starts, in a new slot or an existing one, is charged from the next Advance on.
+    for (Slot& slot : _slots) {
         if (slot.phase == Phase::Idle) continue;
         // A slot makes at most one transition per call and the overshoot is dropped: with a load
         // time of 1 s, a step of 5 s loads the ad and still gives it its full lifetime.
         slot.remainingSeconds -= seconds;
         if (slot.remainingSeconds > kAdTimeTolerance) continue;
+        dueSlots.push_back({&slot, slot.phase});
+    }
+
+    // Second pass: the due slots are settled in the order they were prepared. Each keeps its phase
+    // until its turn comes.
+    for (const DueSlot& due : dueSlots) {
+        Slot& slot = *due.slot;
+        // A listener called earlier in this pass may have taken the ad and even requested the unit
+        // again. The slot has then left the phase that ran out, and there is nothing to settle.
+        if (slot.phase != due.phase) continue;
         // The slot is settled before the listener runs, so that it may request again at once.
         if (slot.phase == Phase::Loaded) {
             slot.phase = Phase::Idle;
